A "fields" line in the register text accepts a field's bits only as HIGH..LOW. Register descriptions often give a field as a hexadecimal mask, so whoever writes the line has to convert the mask by hand, and a slip there puts the property on the wrong bits unnoticed. Please accept a mask such as 0xf0 wherever HIGH..LOW may stand, with or without a field name. A mask that is zero, has gaps or is not a valid number must be refused with a message that says so. HIGH..LOW and a bare decimal number behave as they do today.

In parse_fields, each item after the pattern is an optional field name with "=", followed by the bits. The code looks for ".." in the bits, reads high from the text before it and low from the text after it, and throws if either is absent, if high is above 31, or if low is above high. Without "..", low is always empty, so the item is always refused.

That makes HIGH..LOW the single spelling for a field. Hardware descriptions commonly give a mask instead, and converting one by hand is easy to get wrong. If someone writes 7..3 where the mask 0xf0 means 7..4, the line parses cleanly and the property covers one bit too many. Nothing in parse_fields can notice that, because 7..3 is a perfectly valid range.

A mask can be added without taking any meaning away from existing text. An item that starts with "0x" and has no ".." is refused today, so giving it a meaning changes no table that loads now. The ".." test has to come first, though: the two ends go through parse_number, which also reads hexadecimal, so 0xf..0x8 is already a valid range from 15 down to 8. It must stay a range, so I treat an item as a mask only when it has no ".." at all.

I considered accepting a bare decimal number too, but it is ambiguous. In "enable=7", the 7 could mean bit 7 or the mask with bits 2 to 0, and choosing silently would bring back the kind of mistake I want to avoid. The "0x" prefix makes the intent clear, so "enable=7" is still refused with the present message. A single bit can be written as 0x80 or, as today, as 7..7.

A stored rule holds one high and one low, and I want to keep it that way. Storing the mask itself would allow scattered bits, but register_bits, which find_property returns to the eye and fault code, also describes one run from high to low. So I convert the mask to a range while parsing, and everything after that works with the same two numbers as before. The consequence is that a mask with a gap cannot be represented and has to be refused; widening it to its outermost bits would quietly include bits that the author left out.

The conversion uses the standard <bit> header. The highest set bit is 31 minus std::countl_zero, and the lowest is std::countr_zero. The bits are adjacent exactly when std::popcount equals high minus low plus one. Zero has to be rejected before this arithmetic, since countl_zero gives 32 for it and the unsigned subtraction would wrap around. The code already relies on C++20 string functions such as starts_with, so the header should be available to it.

Take "sda-delay=0xf0". Under the present lines, high is read from the whole text as 240, low is empty, and the item is refused with "'0xf0' are no bits: HIGH..LOW". Under the new lines, the mask has 24 leading and 4 trailing zeros, so high is 7 and low is 4. The popcount is 4, which equals 7 - 4 + 1, and the rule is the same one that "sda-delay=7..4" produces. For "sda-delay=0x50", high is 6 and low is 4, but only two bits are set where the range needs three, so it is refused with a message that its bits are not adjacent.

The extremes work without special cases. 0xffffffff becomes 31..0, 0x80000000 becomes 31..31, and 0x1 becomes 0..0. Text such as 0xzz goes through number_in with "mask" as the name of what was expected, so its message now speaks of a mask rather than of HIGH..LOW. An unnamed mask needs no extra work, because the bits are the whole item when there is no "=", and the empty field still stands for the word's own name.

I move the range reading into a helper next to the mask conversion, so that parse_fields only splits off the name and stores the result. The conditions and the message for ranges stay exactly as they are, since a test could well compare that text. The format description in the register_table header still mentions only HIGH..LOW. It remains true for ranges, but a sentence about masks belongs there in a follow-up.

A test should parse a word with "sda-delay=0xf0" and check that find_property gives high 7 and low 4, and then do the same for an unnamed mask and for 0xffffffff. It should expect input_error for 0x0, 0x50 and 0xzz, and also for a bare 7, so that the ambiguous spelling stays closed. One case with 0xf..0x8 should confirm that hexadecimal ends still form a range.

@@ -3,10 +3,13 @@
  * every line so that print can write it back. Each row remembers the line index, column and length
  * of its word's digits, which set_word overwrites with ten-character hex text, while add appends a
  * new line. Lines that begin with "fields" become rules, and find_property matches their shell
- * patterns against entry names. Errors carry the place FILE:LINE that parse builds.
+ * patterns against entry names. The bits of a rule are written as HIGH..LOW or as a hexadecimal
+ * mask, and are kept as high and low either way. Errors carry the place FILE:LINE that parse
+ * builds.
  */
 #include "model/register_table.hpp"
 
+#include <bit>
 #include <istream>
 #include <ostream>
 
@@ -45,6 +48,46 @@
     return {address, banked ? std::optional(number_in(selector, "selector", where)) : std::nullopt};
 }
 
+/** Some bits of a word, from `high` down to `low`, both inclusive. */
+struct bit_range {
+    unsigned int high;
+    unsigned int low;
+};
+
+/** The bits that a mask such as 0xf0 selects. */
+bit_range mask_in(std::string_view bits, const std::string& where) {
+    const std::uint32_t mask = number_in(bits, "mask", where);
+    // Zero has no highest bit, so it is refused before the bits are counted.
+    if (mask == 0) {
+        throw input_error(where, "the mask " + quoted(bits) + " selects no bits");
+    }
+    const bit_range range{31 - static_cast<unsigned int>(std::countl_zero(mask)),
+                          static_cast<unsigned int>(std::countr_zero(mask))};
+    // A rule holds a single run of bits, so a mask with a gap, for example 0x50, is refused.
+    if (static_cast<unsigned int>(std::popcount(mask)) != range.high - range.low + 1) {
+        throw input_error(where, "the bits of the mask " + quoted(bits) + " are not adjacent");
+    }
+    return range;
+}
+
+/** The bits that an item of a "fields" line gives, as HIGH..LOW or as a mask. */
+bit_range bits_in(std::string_view bits, const std::string& where) {
+    const std::size_t dots = bits.find("..");
+    // The ends of a range may be hexadecimal too, so only an item without ".." can be a mask.
+    if (dots == std::string_view::npos && bits.starts_with("0x")) {
+        return mask_in(bits, where);
+    }
+    // A lone decimal number could mean a bit or a mask: its low stays empty, so it is refused.
+    // "7..4" gives high 7 and low 4, while "4..7" and "32..0" throw.
+    const auto high = parse_number(bits.substr(0, dots));
+    const auto low =
+        dots == std::string_view::npos ? std::nullopt : parse_number(bits.substr(dots + 2));
+    if (!high || !low || *high > 31 || *low > *high) {
+        throw input_error(where, quoted(bits) + " are no bits: HIGH..LOW");
+    }
+    return {*high, *low};
+}
+
 /** Whether a field of a word is the property `name`. */
 bool is_name_of_field(std::string_view name, std::string_view word, std::string_view field) {
     // A field that holds "::" names the whole property, so the word's name plays no part.
@@ -109,22 +152,16 @@
 
 void register_table::parse_fields(std::string_view rest, const std::string& where) {
     const std::string pattern(take_word(rest));
-    // Items are read until take_word returns empty at the end of the line.
+    // Items are read until take_word returns empty at the end of the line. Each gives its bits as
+    // a range or a mask, with or without a name: "sda-delay=3..0", "sda-delay=0xf" or "0xf".
     for (std::string_view item = take_word(rest); !item.empty(); item = take_word(rest)) {
         const std::size_t equals = item.find('=');
         const bool named = equals != std::string_view::npos;
         const std::string_view bits = named ? item.substr(equals + 1) : item;
-        const std::size_t dots = bits.find("..");
-        // Without "..", high is read from the whole item and low stays empty, so the item is
-        // refused; "7..4" gives high 7 and low 4, while "4..7" and "32..0" throw.
-        const auto high = parse_number(bits.substr(0, dots));
-        const auto low =
-            dots == std::string_view::npos ? std::nullopt : parse_number(bits.substr(dots + 2));
-        if (!high || !low || *high > 31 || *low > *high) {
-            throw input_error(where, quoted(bits) + " are no bits: HIGH..LOW");
-        }
+        const bit_range range = bits_in(bits, where);
         // An item without "=" stores an empty field, which stands for the word's own name.
-        m_fields.push_back({pattern, std::string(item.substr(0, named ? equals : 0)), *high, *low});
+        m_fields.push_back(
+            {pattern, std::string(item.substr(0, named ? equals : 0)), range.high, range.low});
     }
 }
 
